When no rule of the system explains a mismatch, its reason ends at "no rule of the system explains this: a fault". These are the mismatches that somebody has to investigate, yet the text says nothing about what the chip holds. Please extend the reason for these faults so that it also states whether the chip has the entry at all, which ACL-group bits or class bits of the port disagree with it, or that they agree when the entry hits a port that it should not. The current wording should stay as the beginning of the text, and the other reasons should not change.

Each disagreement between what the agent asked for and what the chip does becomes a Mismatch, and reasonOf supplies its text. Where a rule applies, the text is useful: the last rule before the fallback, for example, names the two groups that keep their class IDs at one fixed offset. The fallback only writes "no rule of the system explains this: a fault". So the one outcome that points to a real defect carries the least information.

The cause is that the comparison throws its details away. matchesAclGroup folds all masked bits into one bool through std::all_of, and matchesClass computes an XOR under a mask but returns only whether it is zero. reasonOf receives the switch, the id, the entry and the port, but not the object that did the comparison. By the time the fallback text is written, the differing bits are gone.

I want the fallback to state the evidence, and the evidence must come from the same comparison that produced the verdict. A second copy of the bit logic for the text could drift away from the first and then describe a disagreement that the check did not see. I therefore move the test of a single ACL-group bit into bitAgrees and the masked XOR into classDifference. The two match functions and the two describing functions all build on these.

An alternative is to put the differing bits into Mismatch as separate data. That would change a type that is probably declared in the header and used elsewhere, for a detail that is meant for a human reader. The reason is already free text, so extending it is enough. I also decide against adding the evidence to every reason. A rule that explains the mismatch already tells the reader why the bits differ, and those texts should stay as they are.

For an ACL group, take the example that the comment in matchesAclGroup already uses: maskBits {2,5}, dataBits {5} and spaceStart 32, so bit 34 must be clear and bit 37 set. Suppose the port's value has both bits set. Today matchesAclGroup returns false, and if no rule applies, the reason is just the fault sentence. With the change it still returns false, and the reason continues with "; the port's ACL group, unlike the entry, reads bit 34 as 1". If bit 37 were clear as well, ", bit 37 as 0" would follow.

The positions in that text are absolute, that is, spaceStart is already added. They are the positions at which the port's bitmap is tested, so a reader can look them up there without knowing where the group's own space begins. The text gives the value that the port reads; the entry wants the opposite, because only disagreeing bits are listed.

For a class qualifier, take data 0x0012 and mask 0x00ff. The word 0x10012 matches today, because the only difference lies above the low 16 bits, and it still matches. The word 0x10013 does not match: the masked difference is 0x1. Its fault reason gains "the port's word 0x10013 misses data 0x12 under mask 0xff in bits 0x1". I print the mask after limiting it to comparedBits, since a mask with higher bits set would otherwise seem to contradict a match. This is why comparedBits moves out of the function to where both users can reach it.

A mismatch has two directions. Besides an entry that misses a port it should hit, there is an entry that hits a port nobody asked for, and then no bit differs. A text that only listed differences would be empty there. So the ACL-group text says that the port fits the entry in all masked bits, and the class text says that the word fits the data under the mask. An ACL-group entry with an empty maskBits gets its own sentence: all_of over an empty range is true, so such an entry hits every port, and that deserves a plain statement.

Two more states belong to EntryOnChip rather than to a qualifier. If onChip_ is null, the chip has no entry of that id, and describe says so before it looks at anything else; how the pointer is set is decided in the constructor, which I leave alone. An entry of kind none is described as having no qualifier and hitting every port. The switch in describe covers the three kinds, and a last return handles any other value.

The rest is plumbing. reasonOf takes the EntryOnChip and the port's ACL-group bitmap as two further parameters, and the call in checkMatches passes onChip and aclGroups[ i ], which are the operands of the comparison that just failed. The describing code runs only in the fallback branch, so it adds no work for ports that agree. Nodra::Text has no option of its own for number bases, so a small helper formats hexadecimal values with std::ostringstream, which calls for the sstream header. The comment at the top, which says that a reason is found among the other entries, also has to mention the new evidence.

The visible effect is limited to the one fault text. It keeps its present wording as a prefix, so anything that searches for that wording still finds it. Code that compares the whole reason for equality with the fault sentence would notice the longer text; I consider that unlikely, but it still has to be checked. The id, group, port, expected and found values of a mismatch are not affected, and neither are the conditions that choose among the reasons.

A test should pin down the evidence for each way an unexplained mismatch can arise. It should cover an entry missing from the chip, an ACL group with one and with two disagreeing bits under a nonzero spaceStart, and a class word that differs within the low 16 bits. It should also cover an unwanted hit, where the text must say that the port fits. One more case should check that a mismatch explained by a rule keeps its text exactly, with nothing appended.

@@ -2,13 +2,16 @@
  * Checks a simulated switch's TCAM entries against what the agent asked of them. For every agent
  * entry and every port, it compares whether the entry should hit (asks) with whether its
  * programmed bits hit on the chip (EntryOnChip::matches). Each disagreement becomes a Mismatch,
- * with a reason found by reasonOf among the other entries. Each port's ACL-group bitmap is read
- * once up front and reused for every entry.
+ * with a reason found by reasonOf among the other entries or, when no rule explains it, with what
+ * the chip holds for the entry. Each port's ACL-group bitmap is read once up front and reused for
+ * every entry.
  */
 #include "tools/MatchCheck.h"
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "Nodra/Text.h"
 
@@ -26,22 +29,71 @@
           std::find( request.ports.begin(), request.ports.end(), port ) != request.ports.end();
 }
 
-// Whether the bits that an ACL-group qualifier lists read in the port's value as in the data. Positions count
-// from the start of the group's own space.
+// Whether one bit that an ACL-group qualifier lists reads in the port's value as in the data. Its position
+// counts from the start of the group's own space.
+bool bitAgrees( const QuarraSimulator::TcamEntry &entry, const Vesk::Bitmap &value, U32 spaceStart, U32 bit ) {
+   // binary_search needs dataBits sorted.
+   const bool wanted = std::binary_search( entry.dataBits.begin(), entry.dataBits.end(), bit );
+   return value.test( spaceStart + bit ) == wanted;
+}
+
 bool matchesAclGroup( const QuarraSimulator::TcamEntry &entry, const Vesk::Bitmap &value, U32 spaceStart ) {
-   // Only masked bits are compared, and binary_search needs dataBits sorted. For maskBits {2,5},
-   // dataBits {5} and spaceStart 32, bit 34 must be clear and bit 37 set.
+   // Only masked bits are compared. For maskBits {2,5}, dataBits {5} and spaceStart 32, bit 34 must
+   // be clear and bit 37 set.
    return std::all_of( entry.maskBits.begin(), entry.maskBits.end(), [ & ]( U32 bit ) {
-      const bool wanted = std::binary_search( entry.dataBits.begin(), entry.dataBits.end(), bit );
-      return value.test( spaceStart + bit ) == wanted;
+      return bitAgrees( entry, value, spaceStart, bit );
    } );
 }
 
+// Lists the masked bits that disagree, at their positions in the port's whole value.
+std::string describeAclGroup( const QuarraSimulator::TcamEntry &entry, const Vesk::Bitmap &value, U32 spaceStart ) {
+   if ( entry.maskBits.begin() == entry.maskBits.end() ) {
+      return "the entry on the chip masks no bit and hits every port";
+   }
+   Nodra::Text text;
+   bool differs = false;
+   for ( const U32 bit : entry.maskBits ) {
+      if ( !bitAgrees( entry, value, spaceStart, bit ) ) {
+         const U32 position = spaceStart + bit;
+         text << ( differs ? ", bit " : "the port's ACL group, unlike the entry, reads bit " ) << position
+              << " as " << ( value.test( position ) ? 1 : 0 );
+         differs = true;
+      }
+   }
+   if ( !differs ) {
+      text << "the port's ACL group fits the entry in all masked bits";
+   }
+   return text.string();
+}
+
+// Only the low 16 bits of a class qualifier count.
+constexpr U32 comparedBits = 0xffff;
+
+// The compared bits in which the word differs from the data. For data 0x0012, mask 0x00ff and word
+// 0x10012, the XOR is 0x10000, which masks to 0, so it matches.
+U32 classDifference( const QuarraSimulator::TcamEntry &entry, U32 word ) {
+   return ( word ^ entry.data ) & entry.mask & comparedBits;
+}
+
 bool matchesClass( const QuarraSimulator::TcamEntry &entry, U32 word ) {
-   // Only the low 16 bits count. For data 0x0012, mask 0x00ff and word 0x10012, the XOR is
-   // 0x10000, which masks to 0, so it matches.
-   constexpr U32 comparedBits = 0xffff;
-   return ( ( word ^ entry.data ) & entry.mask & comparedBits ) == 0;
+   return classDifference( entry, word ) == 0;
+}
+
+std::string hexText( U32 value ) {
+   std::ostringstream stream;
+   stream << "0x" << std::hex << value;
+   return stream.str();
+}
+
+std::string describeClass( const QuarraSimulator::TcamEntry &entry, U32 word ) {
+   const U32 difference = classDifference( entry, word );
+   Nodra::Text text;
+   text << "the port's word " << hexText( word ) << ( difference != 0 ? " misses" : " fits" ) << " data "
+        << hexText( entry.data ) << " under mask " << hexText( entry.mask & comparedBits );
+   if ( difference != 0 ) {
+      text << " in bits " << hexText( difference );
+   }
+   return text.string();
 }
 
 // What is compared for one entry: read once, asked for every port.
@@ -78,6 +130,23 @@
       return false;
    }
 
+   // What the chip holds for the entry, against what the port reads.
+   std::string describe( const QuarraModPort &port, const Vesk::Bitmap &aclGroup ) const {
+      using Kind = QuarraSimulator::TcamEntry::Kind;
+      if ( !onChip_ ) {
+         return "the chip has no entry of this id";
+      }
+      switch ( onChip_->kind ) {
+      case Kind::aclGroup:
+         return describeAclGroup( *onChip_, aclGroup, spaceStart_ );
+      case Kind::interfaceClassPort:
+         return describeClass( *onChip_, switch_.sourceTrunkMapWord( type_, port ) );
+      case Kind::none:
+         return "the entry on the chip has no qualifier and hits every port";
+      }
+      return "the entry on the chip is of an unknown kind";
+   }
+
  private:
    const Switch &switch_;
    ClassIdType type_;
@@ -101,7 +170,9 @@
    return nullptr;
 }
 
-std::string reasonOf( const Switch &theSwitch, U32 id, const Entry &entry, const QuarraModPort &port ) {
+// onChip and aclGroup are what was compared; they are described only when no rule explains the mismatch.
+std::string reasonOf( const Switch &theSwitch, U32 id, const Entry &entry, const QuarraModPort &port,
+                      const EntryOnChip &onChip, const Vesk::Bitmap &aclGroup ) {
    const auto group = entry.request.group;
    const auto &config = *classIdTcamGroupsInfo.at( group );
    U32 other = 0;
@@ -138,7 +209,7 @@
       text << "groups " << group << " and " << theSwitch.agent().entries().at( other ).request.group
            << " keep their class IDs at one fixed offset";
    } else {
-      text << "no rule of the system explains this: a fault";
+      text << "no rule of the system explains this: a fault; " << onChip.describe( port, aclGroup );
    }
    return text.string();
 }
@@ -165,7 +236,8 @@
          if ( found != expected ) {
             // reasonOf scans all entries again for each mismatch.
             mismatches.push_back(
-               { id, entry.request.group, port, expected, found, reasonOf( theSwitch, id, entry, port ) } );
+               { id, entry.request.group, port, expected, found,
+                 reasonOf( theSwitch, id, entry, port, onChip, aclGroups[ i ] ) } );
          }
       }
    }
